When the white balance mode closes the R gain and B gain fields, the page does not say why. A user who wants to set a gain sees two greyed-out fields and has to try the modes one after another. While the gains are closed, the page should show a short line naming the modes in which they can be set. The line should disappear once such a mode is selected.

OnSelchangeWhiteBalanceMode reads the selected value of the white balance list and passes `*mode == 1 || *mode == 2` to EnableAll for kIdRedGain and kIdBlueGain. That is its entire effect, so a closed gain is just a disabled field. The explanation that 1 is "Indoor" and 2 is "Outdoor" exists in a source comment, where a user of the page never sees it. The labels next to the edits give the range "[0 ...200]" but say nothing about the mode.

I want a visible static line below the gain rows rather than a tooltip on the two edits. A tooltip has to be discovered by hovering. It could also interfere with the conflict marks that the page framework puts on controls, and I would have to check how those are drawn. The gain rows start at y 304 and 320 and the template is 372 units high, so a line at y 342 with height 10 ends at 352 and fits without moving anything. It needs an id so that it can be shown and hidden. The id can stay local to this source file, because no other code has to address the line, but it must not repeat another id on the page.

The text should not become a second, separate statement of the rule. I therefore move the comparison into a small function, GainsOpenIn, and build the text by running the entries of the white balance list through it. The names then match what the list shows, and a later change of the rule changes the hint as well. Rows and values differ in this list, so the loop must test the value of each row and take the entry of the same row.

With "Outdoor" selected, the mode is 2. Today the gains are enabled, and they still will be, with the hint hidden. With "ATW" selected, the mode is 4. Today both gains are disabled without any explanation. With the new lines they are disabled in the same way, and the page also shows "R gain and B gain can be set only in these modes: Indoor, Outdoor". When nothing is selected, the handler returns early as before, so both the gains and the hint keep their state. The hint starts hidden in the template, so it does not appear before the rule has run with a selected mode.

The hint belongs to no device key, so it should not affect what a save sends. A test should step through the values 0, 1, 2, 4 and 5 and check that the hint is hidden exactly when the gains are enabled. It should also check that the text names "Indoor" and "Outdoor" and none of the other modes, and that clearing the selection changes neither the gains nor the hint.

@@ -44,6 +44,27 @@
     {"awb_bgain", V2AeAwb::kIdBlueGain, Kind::kText},
 };
 
+// The line under the gains that says why they are closed. No other control of the page may carry
+// this id.
+constexpr int kIdGainHint = 2900;
+
+// Whether the white balance mode of this value lets the user set the gains. 1 is "Indoor" and 2 is
+// "Outdoor" in the list table. The values 0, 4 and 5 of the other modes fail both tests.
+bool GainsOpenIn(int mode) {
+    return mode == 1 || mode == 2;
+}
+
+// Names the modes that open the gains, as the white balance list shows them.
+QString GainHintText() {
+    const setup::KeyedList& modes = V2AeAwbLists()[2];
+    QStringList open;
+    for (int row = 0; row < static_cast<int>(modes.values.size()); ++row) {
+        if (GainsOpenIn(modes.values[row])) open << modes.entries[row];
+    }
+    return QStringLiteral("R gain and B gain can be set only in these modes: %1")
+        .arg(open.join(QStringLiteral(", ")));
+}
+
 ui::DialogTemplate V2AeAwbTemplate() {
     const auto& lists = V2AeAwbLists();
     std::vector<ui::ControlSpec> c = {
@@ -61,6 +82,8 @@
                QStringLiteral("[0 ...200]"), 12, 304);
     AddEditRow(c, setup::NumEditSpec(V2AeAwb::kIdBlueGain, 0, 200, ui::kNumber), QStringLiteral("B gain"),
                QStringLiteral("[0 ...200]"), 12, 320);
+    // Hidden until the mode is known to close the gains.
+    c.push_back({kIdGainHint, ui::Ctl::Static, GainHintText(), {12, 342, 401, 10}, ui::kHidden});
     return {V2AeAwb::kTemplateId, QString(), 421, 372, std::move(c)};
 }
 
@@ -88,9 +111,10 @@
     const std::optional<int> mode = SelectedValue(kIdWhiteBalance);
     // Without a selected value the gains keep their present state.
     if (!mode) return;
-    // 1 is "Indoor" and 2 is "Outdoor" in the list table. The values 0, 4 and 5 of the other modes
-    // fail both tests and close the gains.
-    EnableAll({kIdRedGain, kIdBlueGain}, *mode == 1 || *mode == 2);
+    const bool open = GainsOpenIn(*mode);
+    EnableAll({kIdRedGain, kIdBlueGain}, open);
+    // Closed gains come with the line that names the modes opening them.
+    ShowDlgItem(kIdGainHint, !open);
 }
 
 }  // namespace ostrel
